When the eye stands exactly above or below the target, viewMatrix returns a matrix containing NaN, and nothing can be drawn sensibly with it. When the view is only a rounding error away from vertical, that error decides which way the picture is turned.

A vertical view should give a usable matrix. The picture should stay turned the way the camera last faced, including over several vertical calls in a row and when the eye then lands on the target. With no earlier heading to go by, it should face -z. Views that are clearly not vertical must keep their present results.

viewMatrix takes the normalized direction from eye to target, stores it in state.look, and builds the side vector s as the cross product of that direction with world up, {0, 1, 0}. It then divides s by its own length. This works as long as the look direction has a horizontal part. For a vertical look the two vectors are parallel, so the cross product is zero, sideLength is 0, and the division gives 0/0 in each component.

A concrete case is a fresh state with the eye at {0, 5, 0} and the target at the origin. The look direction becomes {0, -1, 0}, s is zero before the division, and all of s is NaN after it. Since u is the cross product of s and f, it is NaN as well. The s and u rows of the matrix are therefore unusable, and so are m[12] and m[13], because they are computed from s and u.

The neighbourhood of that case is also bad, though less obviously. If the eye is meant to be directly above the target but its x or z carries a rounding error, sideLength is tiny but not zero. The division then scales that error up to a full unit vector, so the matrix is finite but its turn about the vertical axis is arbitrary. Testing only for sideLength equal to 0 would leave that in place, so I want a small threshold on the horizontal part of the look direction. I choose 1e-9. In a unit vector that is far below any visible angle, and for ordinary coordinates and camera distances it is well above double rounding error.

What remains is which way the picture should face. A fixed side vector such as +x would remove the NaN, but a camera that had been facing -x would jump by a quarter turn on becoming vertical. The state already holds the previous look direction, and its horizontal part is the heading the viewer last saw, so that is the natural source. viewMatrix receives just the state and two points, and its tests call it in that form, so I keep the signature and take the heading from the state.

Using the old heading for one call is not enough, because state.look is overwritten each time. If it became purely vertical, the next vertical call would have no heading to recover. I therefore store the vertical direction with a lean of 1e-9 towards the last heading. This keeps the heading in the existing member without a new one in CameraState, and it makes the ordinary cross product valid again, so the rest of the matrix code needs no special case. The cost is a view that misses the exact vertical by 1e-9 radians.

With the same example, the default look of {0, 0, -1} supplies the heading and the stored direction becomes {0, -1, -1e-9}. Then s is {1, 0, 0} and u is {0, 1e-9, -1}, so the top of the picture points along -z. If the previous call had the eye at {3, 0, 0} looking at the origin, the heading is -x instead. The vertical call then gives s as {0, 0, -1} and u as {-1, 1e-9, 0}, and a second vertical call finds the same heading in state.look.

The case where eye and target coincide must go through the same step, since a caller can fill state.look itself with a vertical direction. There the horizontal part of the last look may be exactly zero, and I fall back on -z, which matches the default in CameraState. A direction at or above the threshold is returned untouched, so its matrix and stored look are computed as before. One limit is deliberate: while the view stays vertical, the heading is held, and turning shows again once the direction has a real horizontal part.

Tests should pin down the vertical view from above and from below with a fresh state, checking that every entry is finite and that s is {1, 0, 0}. They should also cover a vertical view after facing -x, the same call repeated, and an on-target call after it, all keeping the -x heading. The world renderer loads its camera from placeCamera's result; whether pitch limits elsewhere already keep it away from the vertical still has to be checked, but viewMatrix should be sound for any two points it is given.

@@ -3,7 +3,7 @@
  * focus to the followed torso, derives the target and the direction from there to the eye, and
  * picks the distance, which walls can shorten in a maze. loadCamera then turns that view into the
  * projection and model-view matrices. CameraState carries the last focus and look direction
- * between calls, for when no torso matches or the eye sits on the target.
+ * between calls, for when no torso matches, the eye sits on the target or the view is vertical.
  */
 #include "client/world/camera.h"
 
@@ -19,6 +19,10 @@
 // Half the view's height on the near plane.
 constexpr double kNearHalfHeight = lens::kTanHalfFieldOfView * lens::kNear;
 
+// The least horizontal part of a unit look direction. Below it the view counts as vertical: what
+// is left of x and z is mostly rounding error and says nothing about the heading.
+constexpr double kLeastLean = 1e-9;
+
 zan::Vec3 add(zan::Vec3 a, zan::Vec3 b, double scale) {
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
@@ -29,6 +33,22 @@
 
 double length(zan::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The horizontal part of a look direction, made a unit vector; -z, the way a new camera looks,
+// when there is none.
+zan::Vec3 heading(zan::Vec3 look) {
+    const double flat = std::hypot(look.x, look.z);
+    if (!(flat > 0)) return {0, 0, -1};
+    return {look.x / flat, 0, look.z / flat};
+}
+
+// The unit direction look, leaning by kLeastLean towards the heading of last when it is vertical.
+// The lean is too small to see, but it keeps the heading for this view and for the next one.
+zan::Vec3 withHeading(zan::Vec3 look, zan::Vec3 last) {
+    if (std::hypot(look.x, look.z) >= kLeastLean) return look;
+    const zan::Vec3 ahead = heading(last);
+    return {ahead.x * kLeastLean, look.y, ahead.z * kLeastLean};
 }
 
 // The maze camera's distance once walls have had their say: samples every
@@ -105,8 +125,12 @@
     const zan::Vec3 towards{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     const double span = length(towards);
     // A camera sitting on its target keeps looking the way it last did.
-    if (span > 1e-9) state.look = {towards.x / span, towards.y / span, towards.z / span};
+    zan::Vec3 look = state.look;
+    if (span > 1e-9) look = {towards.x / span, towards.y / span, towards.z / span};
+    // One looking straight up or down keeps the heading it last had.
+    state.look = withHeading(look, state.look);
     const zan::Vec3 f = state.look;
+    // Not zero even for a vertical view, as f always has a horizontal part.
     zan::Vec3 s = cross(f, {0, 1, 0});
     const double sideLength = length(s);
     s = {s.x / sideLength, s.y / sideLength, s.z / sideLength};
